The seed tests reach the seed mostly through the user's requests. No case covers a seed that arrives with the song's own intent, so its waveform appearing, being replaced or emptying can break unnoticed. The playback cases also don't show which file the player was given, or whether a bound view is told that playing started and ended.

Please cover a seed that comes with the song's intent, whether the seed's file is there to play, the file handed to the player, and playback started on the seed object itself. Existing checks must stay as strict as they are.

The seed's state lives in `SummonSeed`, and the seed card reads it through properties with change signals. The present cases reach that object mostly through `seedRequests()`: a file is analysed, the waveform is waited for, and playback is toggled. A seed has a second way in, though. `followDraft` takes the seed that the draft got from the song's intent, and no case here calls it.

What `followDraft` promises is precise enough to test. A seed file whose peaks are not shown yet has them read, a missing seed empties the waveform and stops playback, and a seed without a path changes nothing. Each of these is visible to the player. If the first one fails, for example, a song with a seed opens with a blank card, and nothing in this file would notice.

The second gap is in the `Players` helper. Its factory takes the path as an unnamed `const QString&` and drops it, so the playback cases know that a player was made but not for which file. That matters because a seed's path can change: when the engine answers an analysis with a path of its own, the draft takes that path. A playback that kept using the dropped file would still pass every present check.

The third gap is about notification. `playbackEndsWithThePlayer` asks `s.model->seed().playing()` directly, which is right even if `playingChanged` is never emitted. A QML binding doesn't ask; it waits for the signal. A setter that lost its signal would leave the stop button stuck on the card while this case stayed green.

For the notifications I could count signals with `QSignalSpy`, but an exact count ties the test to how many times a setter runs on the way to its final value. I prefer a small `SeedView` that copies `playing`, `peaks` and `peaksPath`, and reads each one again only on its own signal, as a binding does. Comparing the copy with the expected value catches a missing signal, and also one emitted before the value is stored. `QSignalSpy` remains the better tool for the opposite claim, that nothing was announced.

The new cases don't need a client, a link or a fake wire. `SummonSeed` takes only a time base and a parent, so a `LoneSeed` fixture with a `ManualTimeBase`, the silent players and a view is enough. It also keeps these cases about the seed itself, because no request can set the path or the peaks behind the test's back. The member order matters: the view goes first on destruction, then the seed, and the players and the time outlive both.

The basic case follows a seed at a written file and waits until the view holds the same list that `readSeedPeaks` gives for that file. It then follows the same seed again and expects no `peaksChanged`, since those peaks are already shown. For such a negative check, waiting on a condition is useless because the condition holds from the start. A `settle()` helper therefore lets the thread pool finish and processes the events that carry results back. I assume the reads run on the global pool, which is probably so given that the existing `cleanup()` waits for exactly that pool.

Replacement needs two files whose waveforms differ. The default file is a sine, while a file of 800 frames at a constant 0.3 normalises to `seedPeakCount` values of 1.0. Following the first and then the second must end in the flat list. Following both without a pause must end there too, because the first file's read arrives when its path is no longer wanted. Today `peaksOfAnotherPathAreDropped` checks that rule with `setPeaksPath` and `loadPeaks`, but not for seeds that follow the draft.

When the seed goes away, the waveform must be empty, the player stopped once and no cap left waiting. After that the same seed comes back, and its peaks have to be read again since they are no longer shown. A seed without a path is the counterpart: with a waveform on screen and a playback under way, both must survive and neither the peaks nor the path may be announced as changed.

In the request cases, recording the path in `Players` makes the helper more useful without changing what it returns. With `play.wav` analysed and toggled, the present lines establish one player with `plays` equal to 1. With the new lines, `players.paths` also has to equal the one path that was written. I record the path before the `fail` check, so a refused player still shows what was asked for. In `playbackNeedsASeedFileAndAPlayer` that separates two situations that look alike now: without a seed or without a file the factory is not asked at all, and with `here.wav` it is asked once and refuses.

`seedFileExists` deserves its own case because its answer depends on the draft's path and on the disk together. It is false without a seed and true for the dropped file. It becomes false once the engine's answer names `copy.wav` before that file exists, true when the file is written, and false again after `clearSeed`. The related playback case writes `kept.wav`, lets the engine name it, and expects the player to be given `kept.wav` and not the dropped file.

The cap is worth checking across two playbacks. Suppose the first starts at 0 s and is stopped at 40 s, and the second starts right there. A cap left over from the first would fire at 60 s, only 20 s into the second. The present cap case has one playback, still playing after 59.9 s and stopped after another 0.2 s, so it can't reveal such a leftover. The new case applies the same two steps to the second playback, and the leftover would already end it within the 59.9 s.

Two smaller behaviours complete the direct playback cases. Toggling while something plays stops it even when the toggle names another file, so the second file gets no player until the next toggle. A seed destroyed during playback must take its player with it and leave no task pending on the time base, which outlives it. I advance the time past the cap afterwards, so a task that still held the dead object would have its chance to run.

I leave two things out on purpose. I don't test what `followDraft(std::nullopt)` does during a recording, because the wording of that exception doesn't settle whether it covers the playback as well as the waveform. I also don't assert that clearing the seed stops a playback, since that is nowhere promised. Everything else is additive: the existing checks remain, the production code is untouched, and only the opening comment needs to mention the new subject.

@@ -1,6 +1,6 @@
 // The seed: the engine's analysis and recording and what their answers do,
-// the file-name fallback, the layer switch, playback, and the small waveform
-// read off the main thread.
+// the file-name fallback, the layer switch, playback, the small waveform read
+// off the main thread, and a seed that comes with the song's intent.
 
 #include "AudioFiles.h"
 #include "SummonRig.h"
@@ -8,7 +8,9 @@
 #include "summon/model/IntentVariant.h"
 #include "summon/model/SeedPeaks.h"
 #include "summon/model/SeedPlayer.h"
-
+#include "summon/model/SummonSeed.h"
+
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -35,10 +37,12 @@
 
 struct Players {
     QList<QPointer<FakePlayer>> made;
+    QStringList paths; // every file a player was asked for, made or not
     bool fail = false;
 
     summon::SeedPlayerFactory factory() {
-        return [this](const QString&, QObject* parent) -> summon::SeedPlayer* {
+        return [this](const QString& path, QObject* parent) -> summon::SeedPlayer* {
+            paths.append(path);
             if (fail) {
                 return nullptr;
             }
@@ -55,6 +59,48 @@
 
 double sine(qint64 frame) {
     return 0.8 * std::sin(static_cast<double>(frame) * 0.05);
+}
+
+// What a view bound to the seed shows: each value is read again only when its
+// own signal says so, as a QML binding does.
+struct SeedView final : public QObject {
+    explicit SeedView(const summon::SummonSeed& seed)
+        : playing(seed.playing())
+        , peaks(seed.peaks())
+        , peaksPath(seed.peaksPathValue()) {
+        connect(&seed, &summon::SummonSeed::playingChanged, this,
+                [this, &seed] { playing = seed.playing(); });
+        connect(&seed, &summon::SummonSeed::peaksChanged, this,
+                [this, &seed] { peaks = seed.peaks(); });
+        connect(&seed, &summon::SummonSeed::peaksPathChanged, this,
+                [this, &seed] { peaksPath = seed.peaksPathValue(); });
+    }
+
+    bool playing;
+    QList<double> peaks;
+    QVariant peaksPath;
+};
+
+// A seed by itself on hand-moved time, with silent players and a view.
+struct LoneSeed {
+    LoneSeed() { seed.setPlayerFactory(players.factory()); }
+
+    engine::ManualTimeBase time;
+    Players players;
+    summon::SummonSeed seed{time, nullptr};
+    SeedView view{seed};
+};
+
+engine::SeedInfo seedAt(const QString& path) {
+    engine::SeedInfo seed;
+    seed.path = path;
+    return seed;
+}
+
+// Lets the waveform reads asked for so far end and hand their results over.
+void settle() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -91,15 +137,24 @@
     void stoppingARecording();
     void aSeedRecordedAgainToItsFileShowsTheNewWaveform();
     void layerAndRemoval();
+    void theSeedsFileIsThereToPlay();
     void peaks_data();
     void peaks();
     void everySecondFrameOfASlice();
     void peaksOfAnotherPathAreDropped();
+    void aSeedOfTheSongsIntentShowsItsWaveform();
+    void anotherSeedOfTheSongReplacesTheWaveform();
+    void aSongWithoutASeedEmptiesTheWaveform();
+    void aSeedWithoutAPathChangesNothing();
     void playbackEndsWithThePlayer();
     void playbackIsStoppedAtTheCap();
     void aNewPlaybackReplacesTheOld();
     void playbackNeedsASeedFileAndAPlayer();
     void closingThePanelStopsPlayback();
+    void thePlayerIsGivenTheFileTheEngineNamed();
+    void aToggleWhilePlayingStopsWhateverTheFile();
+    void theCapCountsFromEachPlaybacksOwnStart();
+    void aSeedGoneWhilePlayingLeavesNothingBehind();
     void theBuildsPlayerNeedsAFile();
 };
 
@@ -341,6 +396,26 @@
     QVERIFY(!s.model->seed().peaksPath() && !s.model->seed().busy());
 }
 
+void SummonSeedsTest::theSeedsFileIsThereToPlay() {
+    Summon s;
+    QVERIFY(!s.model->seedRequests().seedFileExists()); // no seed
+
+    s.model->seedRequests().analyseSeed(QUrl::fromLocalFile(file(QStringLiteral("there.wav"))));
+    QVERIFY(s.model->seedRequests().seedFileExists());
+
+    // The engine names a copy of its own: that file counts from now on.
+    const QString copy = dir_.filePath(QStringLiteral("copy.wav"));
+    QVERIFY(s.answer(
+        seedName, 200,
+        json({{"seed", QJsonObject{{"path", copy}, {"detected", QJsonObject{{"bpm", 100}}}}}})));
+    QVERIFY(!s.model->seedRequests().seedFileExists());
+    file(QStringLiteral("copy.wav"));
+    QVERIFY(s.model->seedRequests().seedFileExists());
+
+    s.model->seedRequests().clearSeed();
+    QVERIFY(!s.model->seedRequests().seedFileExists());
+}
+
 // ---- The waveform ----------------------------------------------------------------------
 
 void SummonSeedsTest::peaks_data() {
@@ -424,22 +499,111 @@
     QCOMPARE(s.model->seed().peaks(), summon::readSeedPeaks(second, 180));
 }
 
+// ---- The seed of the song's intent ---------------------------------------------------------
+
+void SummonSeedsTest::aSeedOfTheSongsIntentShowsItsWaveform() {
+    LoneSeed s;
+    const QString path = file(QStringLiteral("song.wav"));
+    const QList<double> want = summon::readSeedPeaks(path, summon::seedPeakCount);
+    QCOMPARE(want.size(), summon::seedPeakCount);
+
+    s.seed.followDraft(seedAt(path));
+    QTRY_COMPARE(s.view.peaks, want);
+    QCOMPARE(s.view.peaksPath, QVariant(path));
+    QCOMPARE(s.seed.peaksPath().value(), path);
+
+    // The same seed again: its waveform is there already.
+    const QSignalSpy peaksTold(&s.seed, &summon::SummonSeed::peaksChanged);
+    s.seed.followDraft(seedAt(path));
+    settle();
+    QVERIFY(peaksTold.isEmpty());
+    QCOMPARE(s.seed.peaks(), want);
+}
+
+void SummonSeedsTest::anotherSeedOfTheSongReplacesTheWaveform() {
+    LoneSeed s;
+    const QString first = file(QStringLiteral("song-a.wav"));
+    const QString second = file(QStringLiteral("song-b.wav"),
+                                audio::wav(1, 8000, 800, [](qint64, int) { return 0.3; }));
+    const QList<double> flat(summon::seedPeakCount, 1.0);
+
+    s.seed.followDraft(seedAt(first));
+    QTRY_COMPARE(s.view.peaks.size(), summon::seedPeakCount);
+    QVERIFY(s.view.peaks != flat);
+    s.seed.followDraft(seedAt(second));
+    QTRY_COMPARE(s.view.peaks, flat);
+    QCOMPARE(s.view.peaksPath, QVariant(second));
+
+    // One seed right after the other: the first one's read is not wanted.
+    s.seed.followDraft(seedAt(first));
+    s.seed.followDraft(seedAt(second));
+    settle();
+    QTRY_COMPARE(s.view.peaks, flat);
+    QCOMPARE(s.view.peaksPath, QVariant(second));
+}
+
+void SummonSeedsTest::aSongWithoutASeedEmptiesTheWaveform() {
+    LoneSeed s;
+    const QString path = file(QStringLiteral("leaving.wav"));
+    s.seed.followDraft(seedAt(path));
+    QTRY_COMPARE(s.view.peaks.size(), summon::seedPeakCount);
+    const QList<double> shown = s.view.peaks;
+    s.seed.togglePlayback(path);
+    QVERIFY(s.view.playing);
+
+    s.seed.followDraft(std::nullopt);
+    QVERIFY(s.seed.peaks().isEmpty());
+    QVERIFY(s.view.peaks.isEmpty());
+    QVERIFY(!s.view.playing);
+    QCOMPARE(s.players.made.at(0)->stops, 1);
+    QCOMPARE(s.time.pendingCount(), 0);
+
+    // The seed comes back: its waveform is read again.
+    s.seed.followDraft(seedAt(path));
+    QTRY_COMPARE(s.view.peaks, shown);
+}
+
+void SummonSeedsTest::aSeedWithoutAPathChangesNothing() {
+    LoneSeed s;
+    const QString path = file(QStringLiteral("staying.wav"));
+    s.seed.followDraft(seedAt(path));
+    QTRY_COMPARE(s.view.peaks.size(), summon::seedPeakCount);
+    const QList<double> shown = s.view.peaks;
+    s.seed.togglePlayback(path);
+
+    const QSignalSpy peaksTold(&s.seed, &summon::SummonSeed::peaksChanged);
+    const QSignalSpy pathTold(&s.seed, &summon::SummonSeed::peaksPathChanged);
+    s.seed.followDraft(seedAt(QString()));
+    settle();
+    QVERIFY(peaksTold.isEmpty());
+    QVERIFY(pathTold.isEmpty());
+    QCOMPARE(s.seed.peaks(), shown);
+    QCOMPARE(s.seed.peaksPath().value(), path);
+    QVERIFY(s.seed.playing());
+    QCOMPARE(s.players.made.at(0)->stops, 0);
+}
+
 // ---- Playback ----------------------------------------------------------------------------
 
 void SummonSeedsTest::playbackEndsWithThePlayer() {
     Summon s;
     Players players;
     s.model->seed().setPlayerFactory(players.factory());
-    s.model->seedRequests().analyseSeed(QUrl::fromLocalFile(file(QStringLiteral("play.wav"))));
+    const QString path = file(QStringLiteral("play.wav"));
+    s.model->seedRequests().analyseSeed(QUrl::fromLocalFile(path));
+    SeedView view(s.model->seed());
     s.model->seedRequests().toggleSeedPlayback();
     QVERIFY(s.model->seed().playing());
+    QVERIFY(view.playing);
     QCOMPARE(players.made.size(), 1);
+    QCOMPARE(players.paths, QStringList{path});
     QCOMPARE(players.made.at(0)->plays, 1);
 
     // However long the file: playing until the player itself says it ended.
     s.time->advance(30);
     QVERIFY(s.model->seed().playing());
     players.made.at(0)->end();
+    QVERIFY(!view.playing);
     QVERIFY(!s.model->seed().playing());
     QCOMPARE(s.time->pendingCount(), 0);
 
@@ -496,10 +660,14 @@
     s.model->seedRequests().toggleSeedPlayback(); // no file
     QVERIFY(!s.model->seed().playing());
 
-    s.model->seedRequests().analyseSeed(QUrl::fromLocalFile(file(QStringLiteral("here.wav"))));
+    QVERIFY(players.paths.isEmpty()); // no player was even asked for
+
+    const QString here = file(QStringLiteral("here.wav"));
+    s.model->seedRequests().analyseSeed(QUrl::fromLocalFile(here));
     players.fail = true; // no audio output
     s.model->seedRequests().toggleSeedPlayback();
     QVERIFY(!s.model->seed().playing());
+    QCOMPARE(players.paths, QStringList{here});
     QVERIFY(players.made.isEmpty());
     QVERIFY(s.toastTitles().isEmpty());
 }
@@ -517,6 +685,72 @@
     QCOMPARE(s.time->pendingCount(), 0);
 }
 
+void SummonSeedsTest::thePlayerIsGivenTheFileTheEngineNamed() {
+    Summon s;
+    Players players;
+    s.model->seed().setPlayerFactory(players.factory());
+    const QString kept = file(QStringLiteral("kept.wav"));
+    s.model->seedRequests().analyseSeed(QUrl::fromLocalFile(file(QStringLiteral("dropped.wav"))));
+    QVERIFY(s.answer(
+        seedName, 200,
+        json({{"seed", QJsonObject{{"path", kept}, {"detected", QJsonObject{{"bpm", 100}}}}}})));
+    s.model->seedRequests().toggleSeedPlayback();
+    QVERIFY(s.model->seed().playing());
+    QCOMPARE(players.paths, QStringList{kept});
+}
+
+void SummonSeedsTest::aToggleWhilePlayingStopsWhateverTheFile() {
+    LoneSeed s;
+    const QString one = file(QStringLiteral("one-side.wav"));
+    const QString other = file(QStringLiteral("other-side.wav"));
+    s.seed.stopPlayback(); // nothing to stop yet
+    QVERIFY(!s.view.playing);
+
+    s.seed.togglePlayback(one);
+    QVERIFY(s.view.playing);
+    s.seed.togglePlayback(other);
+    QVERIFY(!s.view.playing);
+    QCOMPARE(s.players.made.at(0)->stops, 1);
+    QCOMPARE(s.players.paths, QStringList{one});
+
+    s.seed.togglePlayback(other);
+    QVERIFY(s.view.playing);
+    QCOMPARE(s.players.paths, (QStringList{one, other}));
+}
+
+void SummonSeedsTest::theCapCountsFromEachPlaybacksOwnStart() {
+    LoneSeed s;
+    const QString path = file(QStringLiteral("twice.wav"));
+    s.seed.togglePlayback(path);
+    s.time.advance(40);
+    s.seed.togglePlayback(path); // stop
+    s.seed.togglePlayback(path); // play again
+
+    // The first playback's cap would have fallen due on the way.
+    s.time.advance(59.9);
+    QVERIFY(s.view.playing);
+    QCOMPARE(s.players.made.at(1)->stops, 0);
+    s.time.advance(0.2);
+    QVERIFY(!s.view.playing);
+    QCOMPARE(s.players.made.at(1)->stops, 1);
+    QCOMPARE(s.time.pendingCount(), 0);
+}
+
+void SummonSeedsTest::aSeedGoneWhilePlayingLeavesNothingBehind() {
+    engine::ManualTimeBase time;
+    Players players;
+    {
+        summon::SummonSeed seed(time, nullptr);
+        seed.setPlayerFactory(players.factory());
+        seed.togglePlayback(file(QStringLiteral("left.wav")));
+        QVERIFY(seed.playing());
+    }
+    QCOMPARE(players.made.size(), 1);
+    QVERIFY(players.made.at(0).isNull());
+    QCOMPARE(time.pendingCount(), 0);
+    time.advance(61); // past the cap: nothing is left to run
+}
+
 void SummonSeedsTest::theBuildsPlayerNeedsAFile() {
     const summon::SeedPlayerFactory factory = summon::systemSeedPlayerFactory();
     QObject parent;
